platform.h promises audioHold and audioResume so that a seek can replay the song while the host waits, but the SDL host provides neither. Add them. While held, the device plays silence, the source is left alone and the clock stands still. After audioResume the source is pulled again and audioClock() continues from the given value, even an earlier one, with or without a sound device.

The callback calls source whenever it is set, and nothing can interrupt that. A seek that replays the song has to own the player's state, so here it would race with the audio thread. The clock is a second obstacle. lastClock keeps the largest value audioClock has returned, and the clock never moves backwards. If it has reached 23863640, which is 20 seconds, nothing can bring it back to 11931820, which is 10 seconds. platform.h already declares audioHold and audioResume for this purpose, so the signatures and most of the behaviour are settled.

For the hold I use a plain flag, held, written with the SDL device lock taken. SDL runs the callback under that same lock, so audioHold cannot return while source is still executing, and every later callback fills its buffer with silence. An atomic flag alone would not wait for a callback already in progress. Pausing the device with SDL_PauseAudioDevice would also silence it, but the header describes a device that goes on playing silence, and a flag also works when no device is open. audioOpen does not need to know about held, so a hold taken before opening survives it.

For the resume I considered a separate base value added to the clock, but every computation of the clock would then have to include it. Moving the existing origins is simpler: deliveredFrames becomes the frame count that corresponds to clock, deliveredAt becomes the present time, and openedAt moves back by the same amount for the silent branch. With clock at 11931820, deliveredFrames becomes 480000 and openedAt lies 10 seconds in the past. Ten milliseconds later the silent branch gives 11943751. With a device, the buffer still queued is subtracted, so the reading stays at clock until the first new callback and then follows the sound.

Integer conversion loses a little. A clock of 1000 becomes 40 frames, which converts back to only 994. Setting lastClock to clock covers this, because the existing rule against going backwards then returns 1000 until playback passes it. The same assignment permits a backward seek. While held is set, audioClock returns lastClock directly. The callback still counts silent frames in deliveredFrames during a hold, but audioResume overwrites that count. The comments on the clock and on who writes the shared pair need to mention audioResume.

PitRate also needs attention. The header declares it in demo::host, and the copy in the unnamed namespace makes an unqualified use in audioClock or audioResume ambiguous. Both have the value 1193182, so I keep only the header's. A test should hold, check that the source receives no calls and that the clock does not move, then resume at an earlier value and expect exactly that value or slightly more. It should run both with SDL's dummy audio driver and with no device at all.

@@ -1,8 +1,8 @@
 // The sound device. The audio thread pulls frames from the player; the clock
 // that the demo reads is the sound being heard now: frames handed to the
 // device, less what is still queued in it, advanced between callbacks by a
-// steady clock and never moved backwards. Without a device it runs on the
-// steady clock alone, so the demo keeps its timing in silence.
+// steady clock and moved backwards only by audioResume. Without a device it
+// runs on the steady clock alone, so the demo keeps its timing in silence.
 #include <SDL.h>
 
 #include <atomic>
@@ -14,7 +14,6 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr uint64_t PitRate = 1193182;
 constexpr uint32_t Rate = 48000;
 
 SDL_AudioDeviceID device = 0;
@@ -22,12 +21,15 @@
 uint32_t bufferFrames = 0;
 Clock::time_point openedAt;
 
+bool held = false;  // the source is not pulled; written with the device locked
+
 // Written by the audio thread, read by the demo: a sequence lock over the
-// pair (frames delivered, steady time of that callback).
+// pair (frames delivered, steady time of that callback). audioResume, on the
+// demo's side, sets the pair anew with the device locked.
 std::atomic<uint32_t> sequence{0};
 std::atomic<uint64_t> deliveredFrames{0};
 std::atomic<int64_t> deliveredAt{0};
-std::atomic<uint64_t> lastClock{0};  // the largest value audioClock has returned
+std::atomic<uint64_t> lastClock{0};  // the largest value audioClock has returned since audioOpen or audioResume
 
 int64_t nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - openedAt).count();
@@ -35,7 +37,7 @@
 
 void callback(void*, Uint8* stream, int bytes) {
     uint32_t frames = static_cast<uint32_t>(bytes) / 4;
-    if (source) source(reinterpret_cast<int16_t*>(stream), frames);
+    if (source && !held) source(reinterpret_cast<int16_t*>(stream), frames);
     else SDL_memset(stream, 0, static_cast<size_t>(bytes));
     uint32_t s = sequence.load(std::memory_order_relaxed);
     sequence.store(s + 1, std::memory_order_release);
@@ -74,7 +76,29 @@
 
 uint32_t audioRate() { return Rate; }
 
+// SDL runs the callback with the device locked, so once this returns the
+// source is not running and is not called again before audioResume.
+void audioHold() {
+    if (device) SDL_LockAudioDevice(device);
+    held = true;
+    if (device) SDL_UnlockAudioDevice(device);
+}
+
+// Moves the origins of both clocks so that the next frames pulled are heard
+// from `clock` on. lastClock makes up for what the conversions round off.
+void audioResume(uint64_t clock) {
+    if (device) SDL_LockAudioDevice(device);
+    std::chrono::nanoseconds played(clock * 1000000000u / PitRate);
+    openedAt = Clock::now() - std::chrono::duration_cast<Clock::duration>(played);
+    deliveredFrames = clock * Rate / PitRate;
+    deliveredAt = nowNanos();
+    lastClock = clock;
+    held = false;
+    if (device) SDL_UnlockAudioDevice(device);
+}
+
 uint64_t audioClock() {
+    if (held) return lastClock;  // stands still until audioResume
     uint64_t clock;
     if (!device) {
         clock = static_cast<uint64_t>(nowNanos()) * PitRate / 1000000000u;
